Building the phrase index from a bad phrase set reports just the first problem it meets. Someone with several bad phrases has to mend one, run the build again and find the next. One failed call should report the problems of the whole set together, in phrase order and separated by semicolons. Spell out at most eight of them and give the number of any further ones, so the message stays readable. A set with a single problem should keep today's message, and a failed call should still leave the output empty. A set with the wrong number of phrase ids may still fail at once.

`SPCA_index` checks each phrase as it builds the sample table, and each failed check returns straight away with one text in `*error`. The checks cover the variant count, the kind, the region offset and the running number of samples. They are mostly independent of each other and of other phrases, so stopping at the first failure hides information that the same loop could easily gather. The tool code in speech_data.cpp hands its own `error` pointer to this function, so whatever text is written here is probably what the person running the tool reads.

I want the loop to finish and remember what it finds. A small `ProblemList` in the anonymous namespace does this: `add` takes a problem text, and `summary` gives the final message. After the loop, a non-zero `count` sets `*error` to the summary and returns false. That return comes before the magic bytes are inserted into `out`, so a failed call still writes nothing there. The signature stays as it is, because a vector of messages would force the callers to change for little gain.

Take a set where phrase 3 has kind 9 and phrase 7 has a region at 100. Today the result is "phrase 3 has a kind above 7", and the bad region stays unknown until the kind is mended. With the new lines the result is "phrase 3 has a kind above 7; phrase 7 has a region at 100, not on a 32-byte boundary within 512 MB". I join with a semicolon because two of the texts already contain a comma. With phrase 7 as the only fault, the message is the same text as today, since `add` puts a separator only before the second and later problems.

A systematic mistake, such as a phrase file without padding, could make thousands of offsets wrong, and a message that long helps nobody. So `MAXLISTED` limits the spelled-out problems to eight, while `count` keeps rising. If a phrase has ten regions at 33 and nothing else is wrong, the message holds eight texts and ends in "; and 2 more". With exactly eight problems there is no such ending, because `summary` adds it only when `count` is above the limit.

The limit on samples needs more care than the others. The table only grows, so once it passes 8192 the present condition would hold again for each later phrase and repeat the same complaint. I therefore record in `fitted` whether the table was within the limit before the phrase adds its variants, and I report only when that was true and no longer is. With 127 variants per phrase, 64 phrases give 8128 samples and the next one gives 8255, so the problem is added at phrase 64 and not again. A single check after the loop would also report once, but it would move this problem behind those of later phrases. Keeping it in place means that the first problem listed is the one reported today.

Carrying on after a failure must not distort later checks. A misaligned offset is still divided by 32 and pushed, so the table size continues to count each variant, and the sample limit is judged on the real total. The start and kind packed into `entries` may be meaningless for a bad set, but the function returns before those values are written. A phrase with too many variants also has its kind and offsets checked, which is useful because they can be wrong as well.

The check on the sizes of `kinds` and `variants` has to keep its immediate return. The loop indexes both with each id up to `SPCA_PHRASES`, so going on with shorter vectors would read past their end.

Tests should pin down the exact text for one problem, for two problems in different phrases, and for ten problems with the closing count. Another should use enough phrases to pass the sample limit well before the last one and expect its text only once. Each failing case should also check that `out` is empty. The existing tests expect false for three kinds of bad set, and those sets still fail.

@@ -11,6 +11,33 @@
         out->push_back((uint8_t)(v >> (8 * i)));
 }
 
+// How many problems one error spells out; any further ones are only counted.
+constexpr size_t MAXLISTED = 8;
+
+// Gathers the problems of a phrase set, so that one failed call tells all there is to mend.
+struct ProblemList {
+    std::string text;
+    size_t count = 0;
+
+    void add(const std::string &problem)
+    {
+        count++;
+        if (count > MAXLISTED)
+            return;
+        if (count > 1)
+            text += "; ";
+        text += problem;
+    }
+
+    // A lone problem is its own text; ten problems give eight texts and "; and 2 more".
+    std::string summary() const
+    {
+        if (count <= MAXLISTED)
+            return text;
+        return text + "; and " + std::to_string(count - MAXLISTED) + " more";
+    }
+};
+
 } // namespace
 
 bool SPCA_index(const SpeechPhraseSet &set, std::vector<uint8_t> *out, std::string *error)
@@ -18,30 +45,34 @@
     out->clear();
     if (set.kinds.size() != SPCA_PHRASES || set.variants.size() != SPCA_PHRASES)
         return (*error = "a phrase set has 1472 phrase ids", false);
+    ProblemList problems;
     std::vector<uint32_t> table;
     std::vector<uint16_t> entries;
     for (int32_t id = 0; id < SPCA_PHRASES; id++) {
         const std::vector<uint32_t> &v = set.variants[(size_t)id];
+        // Taken before this phrase adds its samples, so that passing the limit is told once.
+        bool fitted = table.size() <= (size_t)SPCA_MAXSAMPLES;
         if (v.size() > (size_t)SPCA_MAXVARIANTS)
-            return (*error = "phrase " + std::to_string(id) + " has " + std::to_string(v.size()) +
-                             " variants, more than 127",
-                    false);
+            problems.add("phrase " + std::to_string(id) + " has " + std::to_string(v.size()) +
+                         " variants, more than 127");
         if (set.kinds[(size_t)id] > 7)
-            return (*error = "phrase " + std::to_string(id) + " has a kind above 7", false);
+            problems.add("phrase " + std::to_string(id) + " has a kind above 7");
         // The low 13 bits hold the phrase's first place in the sample table and the top three its
         // kind: kind 5 starting at 100 gives 5 * 8192 + 100 = 41060. It must be taken before the
         // variants are pushed.
         entries.push_back((uint16_t)(table.size() | (uint32_t)set.kinds[(size_t)id] << 13));
         for (uint32_t offset : v) {
             if (offset % 32 || offset / 32 > 0xFFFFFF)
-                return (*error = "phrase " + std::to_string(id) + " has a region at " + std::to_string(offset) +
-                                 ", not on a 32-byte boundary within 512 MB",
-                        false);
+                problems.add("phrase " + std::to_string(id) + " has a region at " + std::to_string(offset) +
+                             ", not on a 32-byte boundary within 512 MB");
+            // A bad offset is pushed too, so that the number of samples stays right.
             table.push_back(offset / 32);
         }
-        if (table.size() > (size_t)SPCA_MAXSAMPLES)
-            return (*error = "more than 8192 phrase samples in all", false);
+        if (fitted && table.size() > (size_t)SPCA_MAXSAMPLES)
+            problems.add("more than 8192 phrase samples in all");
     }
+    if (problems.count)
+        return (*error = problems.summary(), false);
     // No variant count is stored: it is the next entry's start less the phrase's own, so the last
     // phrase needs this closing entry.
     entries.push_back((uint16_t)table.size());
